Reading a polygons block always sets up a throwaway polygon list with one scratch polygon before the first record. This happens even when the block is empty, or when a CZELGeoReader takes every polygon in the short form and the scratch polygon is never used. Please create them only once a polygon needs full decoding. Please also rework readPoints and readPolygons so that the record loop and its progress reporting exist once instead of twice. Stored records, their order, progress steps and refusals must stay as they are. Only a failure to create the scratch polygon may surface later, or not at all.

readPolygons currently prepares for the slow path before it knows whether it needs it. Right after setNbPolygons it constructs a CZELGeoReader::CPolygons, appends one CPolygon to it and checks the pointer with OvThrow::IfNULL. Only then does the loop try mIn.readShort, and when the storage is a CZELGeoReader and the short form reads, the scratch polygon is not touched at all. The short form covers polygons without holes and with at most 64 vertices, which probably describes most polygons in a typical mesh.

The cost is a list and a polygon per block, which is small for a big mesh but pure waste for a small one. CZELCDATAReader runs this reader on the points and polygons blocks of its meshes, so a document with many small components probably repeats the waste many times. There is also an oddity in failure handling: if the scratch polygon cannot be made, the block fails even though it may never have needed one.

The second awkwardness is that readPoints and readPolygons each spell out the same loop. Both construct a CPacer, declare i outside the for statement, call pacer.step(i) after every record and call it once more after the loop. That last call is easy to lose when somebody touches one copy, because it looks like a leftover. CPacer asks to be called with every index and once more with the number of records, so the rule belongs in one place.

I therefore put the loop into a file-local template, readRecords, which takes the host, the progress base, the count and a callable for one record. A template fits better than a std::function here, since the callable runs for every point of a mesh and should stay inlinable. It goes into the anonymous namespace beside checkStored, because a new member function would have to be declared in the header.

For the scratch polygon I keep an empty TZelComPtr and a null CPolygon pointer in readPolygons, and a local lambda, readWhole, creates the list and the polygon the first time it runs. The same lambda decodes the polygon, passes it to whatever store callable it receives, checks the answer and clears the scratch. Keeping the clear next to the hand-over preserves the rule that the next polygon starts empty. Another option is to create the scratch up front only for storages other than a CZELGeoReader, but a CZELGeoReader still needs it whenever readShort returns false, so creation on demand is the simpler rule.

With the loop shared, readPolygons can choose by storage kind once instead of testing own for each polygon. The two kinds really differ there: a CZELGeoReader tries the short form first, while any other storage always gets a fully decoded polygon with its index. In readPoints they differ only in the final call, so I leave the conditional expression in place and just run it inside the callable. Splitting that loop as well would add lines without making anything clearer.

Take a block of three polygons that all read in the short form, going into a CZELGeoReader. Today the list and the scratch polygon are made, three appends of material, smoothness and loop follow, and the pacer is stepped with 0, 1, 2 and finally 3. With the new code the same three appends and the same four steps happen, still with CPacer::kSpan as the base, but no list and no scratch polygon come into being. If the second polygon has a hole instead, readShort returns false at index 1, readWhole creates the scratch there, and the polygon is read, appended and cleared. The third polygon goes through the short form again.

A count of -1 is the other case worth checking. The count is still passed to the storage, and the loop body never runs, so the pacer sees a single step with 0 both now and afterwards. A count of 0 behaves the same way, and neither count creates a scratch polygon any more. For a storage that is no CZELGeoReader, the scratch appears at index 0 as soon as there is one polygon, which is practically the moment at which it appears today.

One difference can be noticed by a caller. If the list or its polygon cannot be created, the exception now comes at the first polygon that needs full decoding, so polygons stored before it remain in the storage. That matches the class's existing contract that what was handed over before a failure stays there. When no polygon needs the scratch, that failure can no longer occur. The refusal path is unchanged: checkStored still throws "External storage cancel IO" before the step for the refused record.

A test should mix short and long polygons in one block for a CZELGeoReader and compare the stored result, including a long polygon followed by another long one, which would expose a missing clear. It should also run such a block through an external storage and check that indices arrive as 0, 1, 2 and so on. A negative count and a storage that refuses its second record round this off. The file comment needs one more sentence, since it describes the scratch polygon without saying when it is made.

@@ -2,7 +2,8 @@
  * Reads a count, then that many points or polygons from the fast reader, and passes each to the
  * storage, warning first when the count looks wrong. Points go through the manager's transform;
  * polygons are decoded into one reused scratch polygon unless the storage is a CZELGeoReader and
- * the short form reads. A storage refusing an item stops reading with an exception.
+ * the short form reads. The scratch polygon is made for the first polygon that needs it. A storage
+ * refusing an item stops reading with an exception.
  */
 #include "geometry/CGeometryBlockReader.h"
 
@@ -32,6 +33,20 @@
         throw std::runtime_error("External storage cancel IO");
 }
 
+/// Calls readOne with every index below the count. The pacer is stepped after each record and once
+/// more with the number of records.
+template <class ReadOne>
+void readRecords(IBlockHost& host, std::int32_t base, std::int32_t count, ReadOne readOne)
+{
+    CPacer pacer(host, base, count);
+    std::int32_t i = 0;
+    for (; i < count; ++i) {
+        readOne(i);
+        pacer.step(i);
+    }
+    pacer.step(i);
+}
+
 } // namespace
 
 CGeometryBlockReader::CGeometryBlockReader(IBlockHost& host, OrvaneXML::CXMLBufferedReader& in,
@@ -49,19 +64,15 @@
     // The count is passed on even when flagged; for a negative one the loop then never runs.
     mStorage.setNbPoints(count);
     auto* own = dynamic_cast<CZELGeoReader*>(&mStorage);
-    CPacer pacer(mHost, 0, count);
-    std::int32_t i = 0;
-    for (; i < count; ++i) {
+    readRecords(mHost, 0, count, [&](std::int32_t index) {
         double xyz[3];
         mIn.readPoint(xyz);
         // Every reference object is of this very class, so a point needs no virtual call.
         mMgrRef.CZelMgrRef::transformPoint(xyz);
         const CZelPoint point{xyz[0], xyz[1], xyz[2]};
         // A CZELGeoReader takes points by append, any other storage by index.
-        checkStored(own != nullptr ? own->append(point) : mStorage.setPoint(&point, i));
-        pacer.step(i);
-    }
-    pacer.step(i);
+        checkStored(own != nullptr ? own->append(point) : mStorage.setPoint(&point, index));
+    });
 }
 
 void CGeometryBlockReader::readPolygons()
@@ -71,26 +82,34 @@
         mMgrRef.warning("Numbers of polygons seems wrong");
     mStorage.setNbPolygons(count);
     auto* own = dynamic_cast<CZELGeoReader*>(&mStorage);
-    const TZelComPtr<CZELGeoReader::CPolygons> owner(new CZELGeoReader::CPolygons(&mMgrRef));
-    // The scratch polygon belongs to a throwaway list and is cleared after each hand-over, so the
-    // next polygon starts empty.
-    CPolygon* scratch = owner->append();
-    OvThrow::IfNULL(scratch);
+    // The scratch polygon belongs to a throwaway list; both are made for the first polygon that
+    // needs them. It is cleared after each hand-over, so the next polygon starts empty.
+    TZelComPtr<CZELGeoReader::CPolygons> owner;
+    CPolygon* scratch = nullptr;
+    const auto readWhole = [&](auto store) {
+        if (scratch == nullptr) {
+            owner = TZelComPtr<CZELGeoReader::CPolygons>(new CZELGeoReader::CPolygons(&mMgrRef));
+            scratch = owner->append();
+            OvThrow::IfNULL(scratch);
+        }
+        mIn.readPolygon(*scratch);
+        checkStored(store(*scratch));
+        scratch->clear();
+    };
     // Polygon progress starts at kSpan where point progress starts at 0.
-    CPacer pacer(mHost, CPacer::kSpan, count);
-    std::int32_t i = 0;
-    CFastReader::CShortPolygon polygon;
-    for (; i < count; ++i) {
-        if (own != nullptr && mIn.readShort(polygon)) {
-            checkStored(own->append(polygon.material, polygon.isSmooth, polygon.loop()));
-        } else {
-            mIn.readPolygon(*scratch);
-            checkStored(own != nullptr ? own->append(*scratch) : mStorage.setPolygon(scratch, i));
-            scratch->clear();
-        }
-        pacer.step(i);
+    if (own != nullptr) {
+        CFastReader::CShortPolygon polygon;
+        readRecords(mHost, CPacer::kSpan, count, [&](std::int32_t) {
+            if (mIn.readShort(polygon))
+                checkStored(own->append(polygon.material, polygon.isSmooth, polygon.loop()));
+            else
+                readWhole([&](const CPolygon& whole) { return own->append(whole); });
+        });
+    } else {
+        readRecords(mHost, CPacer::kSpan, count, [&](std::int32_t index) {
+            readWhole([&](CPolygon& whole) { return mStorage.setPolygon(&whole, index); });
+        });
     }
-    pacer.step(i);
 }
 
 } // namespace OvZel
